The channel tests only ever push interventions through a channel, although the channel is provided for agent events as well. The fixture's channel, producer and consumer are tied to one item type, so event traffic from an agent to its harness goes unchecked here. Please let the fixture drive event channels too. Then cover whole events of several kinds arriving intact, a full event channel being drained in batches, an agent failing once the harness drops its receiver, and events and interventions crossing in one run. The existing intervention tests must keep every check they have.

The fixture speaks one language at the moment. `Tx` and `Rx` are aliases for the `InterventionAction` ends, `channel` returns a pair of exactly those and calls `make_channel<InterventionAction>`, and both `producer` and `consumer` take them in their signatures. The test file already includes `morva/model/agent_event.h`, but the helpers give a test no way to put an `AgentEvent` into a channel.

That matters because the channel header promises two item types. `make_channel` is provided for `AgentEvent` and `InterventionAction`, and its opening comment says that events flow one way and interventions the other. The templates are instantiated away from the header, so a missing or broken event instantiation would not show up through tests that only use interventions. An event also has a different shape from a `Nudge`, with a timestamp, nested records and counters, so moving it through the ring deserves a check of its own.

The cheapest way to get there is to make the helpers templates over the item type, with `InterventionAction` as the default wherever there is no argument to deduce it from. `channel(2)` then still means an intervention channel, and `channel<AgentEvent>(2)` asks for the other one. `producer` and `consumer` can deduce the type from the end they are handed, so calls such as `producer(std::move(tx), {"a", "b", "c"})` and `consumer(&rx)` compile as they are.

I considered a typed gtest suite that runs each existing case for both types. It would force `this->` in front of the fixture members and would rewrite tests that are fine today, mostly to repeat the same ring arithmetic. A second fixture for events is no better, because it would copy `settle`, `spawn` and the logging tasks. Templated helpers plus a few event cases leave the existing cases readable and add only what the event direction needs.

`item` has to know which type to build. With a defaulted template parameter and an `if constexpr`, `item("a")` gives what it gives now, an `InterventionAction` holding a `Nudge` with message "a" and an empty reason. `item<AgentEvent>("a")` gives an `AgentEvent` holding an `OutputDelta` with `agent_id` "agent", text "a" and a zero `Timestamp`. Under the present lines the second value cannot be had from the helper at all, since `item` returns `InterventionAction` whatever the caller wants. `OutputDelta` suits this because, like `Nudge`, it carries a free text that tells the items apart.

For reading the text back, a second overload of `text_of` is enough. Both item types have constrained converting constructors, so I want to be sure that the overloads do not compete. An argument of the exact type binds directly to its own overload, while the other would need a user-defined conversion, and neither variant is constructible from the other item type. The call `text_of(*value)` inside the templated `consumer` therefore resolves cleanly for each instantiation. Either overload throws through `std::get` if the wrong alternative arrives, which fails the test rather than hiding the mistake.

The task in `WaitUntilFullEndsOnlyWhenASenderIsHeldUpOrOnInterrupt` that waits for a full channel is a local lambda bound to `Rx*`. The event case needs the same task, so I move it into the fixture as `full_waiter`, which also resets the flag before spawning. The local `waiter` stays as a short wrapper around it, so the calls to `waiter()` in that test stand and each of them still clears `woke` first.

The first event case should pin down that whole records survive the trip, not merely a text. I send a `Started`, a `ToolCallEnd` with a filled `ToolResult`, and a `TokenUsage` whose four counters are 1, 2, 3 and 4, then compare each received event with the original. The distinct counters matter, because swapped members would go unnoticed if they were equal. The comparison uses the defaulted `==` on `AgentEvent`, and the expected event's `debug_text()` goes into the failure message, since a plain `EXPECT_TRUE` would otherwise say little.

The second case follows the reason `wait_until_full` exists, which is that a consumer may leave values in the channel for as long as the producers are not held up. With capacity 2 and a producer sending "a", "b" and "c", the first `settle()` should leave the log at "sent a", "sent b", set `woke`, and hold two events. Draining yields "a" and "b". The next `settle()` lets "c" in, the producer ends, and the last drain yields just "c" with `senders_gone()` true.

The third case releases the receiver while an event sender is parked. With capacity 1, "a" is accepted and "b" waits; after `rx.release()` and a `settle()`, the log must read "sent a", "dropped b". I also keep a copied sender outside the task and check that its `try_send` answers `TrySend::Closed`. That shows that an end which was not waiting learns of the release as well.

The last case puts both directions on the same `io_context`, which is how an agent and its harness use the channels. A small agent task sends "ready", then answers each intervention with a "did ..." event. The consumer should log "got ready", then "got did a" after the harness sends "a", and finally "closed" once the intervention sender is released. That final step checks a chain: closing one channel ends the agent, and the agent's end closes the other channel.

I need to be careful about interleavings. When several values are ready, the exact mix of "sent" and "got" lines depends on when a woken task resumes, which the header does not specify. So the batch case drains directly with `try_receive` between calls to `settle()`, and the two-way case has only one event in flight at a time. Each expected log then follows from the documented behaviour and not from scheduling luck.

Lifetimes deserve a look too. The spawned lambdas take their ends as parameters and capture nothing, so the coroutine frame owns the ends passed by value and those go when the task finishes. The two-way agent follows the same pattern, with both ends moved into it. Each new case runs its tasks to completion before the test body returns, so no parked task is left pointing at a local receiver or flag.

Nothing in the channel itself has to change, and no existing expectation does either. The opening comment has to mention events next to interventions, and `<type_traits>` comes in for `std::is_same_v` in `item`. If the event instantiation ever drifts from the documented behaviour, these cases should fail right beside the intervention cases that state the same rules.

@@ -2,7 +2,8 @@
  * Drives the channel through producer and consumer coroutines on one io_context. The fixture
  * spawns tasks that write what happens into a shared log, and settle() runs them until each is
  * done or parked, so a test alternates direct calls on the ends with settles and then compares the
- * log. Items are Nudge interventions told apart by their text.
+ * log. Items are Nudge interventions or, for the agent's direction, OutputDelta events; both are
+ * told apart by their text.
  */
 #include "morva/sdk/channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "morva/model/agent_event.h"
@@ -22,9 +24,20 @@
 namespace morva {
 namespace {
 
-// Interventions make handy channel items: Nudge carries a text to tell them apart.
-InterventionAction item(std::string text) { return actions::Nudge{std::move(text), ""}; }
-// std::get throws if the item is not a Nudge.
+// A channel item of either type the harness exchanges with agents: Nudge and OutputDelta both
+// carry a text to tell the items apart.
+template <class T = InterventionAction>
+T item(std::string text) {
+  if constexpr (std::is_same_v<T, AgentEvent>) {
+    return events::OutputDelta{"agent", std::move(text), Timestamp{}};
+  } else {
+    return actions::Nudge{std::move(text), ""};
+  }
+}
+// std::get throws if the item is not the kind that item() builds.
+std::string text_of(const AgentEvent& event) {
+  return std::get<events::OutputDelta>(event.value).text;
+}
 std::string text_of(const InterventionAction& action) {
   return std::get<actions::Nudge>(action.value).message;
 }
@@ -36,8 +49,10 @@
   using Tx = Sender<InterventionAction>;
   using Rx = Receiver<InterventionAction>;
 
-  std::pair<Tx, Rx> channel(std::size_t capacity) {
-    return make_channel<InterventionAction>(io_.get_executor(), capacity);
+  // Carries interventions unless the test names another item type.
+  template <class T = InterventionAction>
+  std::pair<Sender<T>, Receiver<T>> channel(std::size_t capacity) {
+    return make_channel<T>(io_.get_executor(), capacity);
   }
 
   template <class F>
@@ -59,22 +74,34 @@
     io_.poll();
   }
 
-  void producer(Tx tx, std::vector<std::string> texts) {
+  template <class T>
+  void producer(Sender<T> tx, std::vector<std::string> texts) {
     // The task owns tx, so its sender end is released when the task ends; each send logs "sent" or
     // "dropped".
-    spawn([](Tx tx, std::vector<std::string> texts,
+    spawn([](Sender<T> tx, std::vector<std::string> texts,
              std::vector<std::string>* log) -> boost::asio::awaitable<void> {
       for (auto& text : texts) {
-        bool sent = co_await tx.send(item(text));
+        bool sent = co_await tx.send(item<T>(text));
         log->push_back((sent ? "sent " : "dropped ") + text);
       }
     }(std::move(tx), std::move(texts), &log_));
   }
 
-  void consumer(Rx* rx) {
+  // Clears *woke, then spawns a task that sets it once wait_until_full ends.
+  template <class T>
+  void full_waiter(Receiver<T>* rx, bool* woke) {
+    *woke = false;
+    spawn([](Receiver<T>* rx, bool* woke) -> boost::asio::awaitable<void> {
+      co_await rx->wait_until_full();
+      *woke = true;
+    }(rx, woke));
+  }
+
+  template <class T>
+  void consumer(Receiver<T>* rx) {
     // Takes the receiver by pointer so the test keeps it and can inspect or release it; logs
     // "closed" once receive yields nullopt.
-    spawn([](Rx* rx, std::vector<std::string>* log) -> boost::asio::awaitable<void> {
+    spawn([](Receiver<T>* rx, std::vector<std::string>* log) -> boost::asio::awaitable<void> {
       while (auto value = co_await rx->receive()) log->push_back("got " + text_of(*value));
       log->push_back("closed");
     }(rx, &log_));
@@ -161,13 +188,7 @@
 TEST_F(ChannelTest, WaitUntilFullEndsOnlyWhenASenderIsHeldUpOrOnInterrupt) {
   auto [tx, rx] = channel(2);
   bool woke = false;
-  auto waiter = [&] {
-    woke = false;
-    spawn([](Rx* rx, bool* woke) -> boost::asio::awaitable<void> {
-      co_await rx->wait_until_full();
-      *woke = true;
-    }(&rx, &woke));
-  };
+  auto waiter = [&] { full_waiter(&rx, &woke); };
   waiter();
   Tx spare = tx;
   producer(std::move(tx), {"a", "b"});
@@ -207,5 +228,82 @@
   EXPECT_TRUE(woke) << "interrupt is lasting";
 }
 
+// Events are larger records than a Nudge, so compare them whole and not only by their text.
+TEST_F(ChannelTest, CarriesWholeEventsOfSeveralKinds) {
+  auto [tx, rx] = channel<AgentEvent>(3);
+  const Timestamp at{1, 500};
+  const std::vector<AgentEvent> events{
+      events::Started{"agent", "task", at},
+      events::ToolCallEnd{"agent", "search", ToolResult{"found", false, 12, 34}, at},
+      events::TokenUsage{"agent", 1, 2, 3, 4, "model", at},
+  };
+  for (const auto& event : events) {
+    ASSERT_EQ(tx.try_send(event), TrySend::Sent);
+  }
+  EXPECT_EQ(tx.try_send(item<AgentEvent>("extra")), TrySend::Full);
+  for (const auto& event : events) {
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == event) << event.debug_text();
+  }
+  EXPECT_EQ(rx.size(), 0u);
+}
+
+// The harness may leave events in the channel until the agent is held up, then take them at once.
+TEST_F(ChannelTest, EventsAreDrainedInBatchesWhenTheAgentIsHeldUp) {
+  auto [tx, rx] = channel<AgentEvent>(2);
+  bool woke = false;
+  full_waiter(&rx, &woke);
+  producer(std::move(tx), {"a", "b", "c"});
+  settle();
+  EXPECT_TRUE(woke) << "the agent waits for room";
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent a", "sent b"}));
+
+  std::vector<std::string> got;
+  while (auto v = rx.try_receive()) got.push_back(text_of(*v));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // The drain made room for "c", after which the producer ends and releases its sender.
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent a", "sent b", "sent c"}));
+  EXPECT_TRUE(rx.senders_gone());
+  while (auto v = rx.try_receive()) got.push_back(text_of(*v));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ChannelTest, ReleasingTheEventReceiverFailsTheAgent) {
+  auto [tx, rx] = channel<AgentEvent>(1);
+  Sender<AgentEvent> other = tx;
+  producer(std::move(tx), {"a", "b"});
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent a"}));
+  rx.release();
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent a", "dropped b"}));
+  // A sender end that was not waiting learns of the release too.
+  EXPECT_EQ(other.try_send(item<AgentEvent>("c")), TrySend::Closed);
+}
+
+// One run uses both directions: the agent reports, then answers each intervention with an event.
+TEST_F(ChannelTest, EventsAndInterventionsCrossInOneRun) {
+  auto [event_tx, event_rx] = channel<AgentEvent>(1);
+  auto [action_tx, action_rx] = channel(1);
+  spawn([](Sender<AgentEvent> out, Rx in) -> boost::asio::awaitable<void> {
+    co_await out.send(item<AgentEvent>("ready"));
+    while (auto action = co_await in.receive())
+      co_await out.send(item<AgentEvent>("did " + text_of(*action)));
+  }(std::move(event_tx), std::move(action_rx)));
+  consumer(&event_rx);
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"got ready"}));
+  ASSERT_EQ(action_tx.try_send(item("a")), TrySend::Sent);
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"got ready", "got did a"}));
+  // Closing the interventions ends the agent, and its end closes the events.
+  action_tx.release();
+  settle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"got ready", "got did a", "closed"}));
+}
+
 }  // namespace
 }  // namespace morva
